The attendance type search by code prefix treats a typed % or _ as a wildcard, so searching for "%" returns the whole table and "_3" finds 13. These characters are never part of a code, so such a prefix should find no types.

buscarTiposAtendimentoCodigo matches cod with LIKE, and its pattern is the caller's prefix followed by a percent sign. The code guarantees only the final percent sign as a wildcard. A % or _ inside the prefix reaches LIKE too and is interpreted there, so the search stops being a prefix search. The prefix "%" becomes "%%" and matches every code. The prefix "_3" becomes "_3%" and matches 13 or 23, neither of which begins with what was typed.

I check the prefix before the query runs and return an empty list when it cannot begin a code. An ESCAPE clause would also work, but it changes the statement only to ask the database for rows that cannot exist, because the text of an integer contains neither character. Stripping the wildcards would be worse: "%" would become an empty prefix and still list everything, and "1_" would silently turn into a search for 1. Converting the prefix with converterInteiro does not fit either, since this search deliberately compares text and an exact number would lose 10 and 13 for prefix 1.

The check accepts the digits 0 to 9 and a minus sign in the first position. I allow the sign because cod is an integer and nothing in this search rules out a negative one. An empty prefix passes the check, so it still becomes "%" and lists every type. Letters and blanks are refused as well, but the text of an integer code does not contain them, so they had no row to match before. No exception is needed: a prefix that matches nothing is an ordinary empty result.

A test should store codes 1, 10, 13 and 21. Prefix "1" gives 1, 10 and 13 both before and after the change. Prefix "1_" gives 10 and 13 today and an empty list afterwards, and "%" goes from all four rows to none. The test should also pin down that the empty prefix still returns all four.

@@ -17,6 +17,20 @@
     tipo->setDescricao(texto(registro, "descricao"));
     tipo->setCodValido(texto(registro, "cod_valido"));
     return tipo;
+}
+
+// Whether the text can begin a code as the database writes an integer: digits 0 to 9, after a
+// minus sign or not. The empty text can, as it begins every code.
+bool isPrefixoDeCodigo(const QString& prefixo)
+{
+    for (int i = 0; i < prefixo.size(); ++i) {
+        const QChar c = prefixo.at(i);
+        const bool algarismo = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sinal = i == 0 && c == QLatin1Char('-');
+        if (!algarismo && !sinal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +88,10 @@
 
 Lista<TTipoAtendimento> TFirebirdTipoAtendimentoDAO::buscarTiposAtendimentoCodigo(const QString& prefixo)
 {
+    // A % or _ in the prefix would act as a wildcard of the pattern and bring codes that do not
+    // begin with what was typed. No code holds such characters, so no row matches.
+    if (!isPrefixoDeCodigo(prefixo))
+        return {};
     // LIKE compares the code as text, so prefix 1 becomes 1% and matches 1, 10 and 13, but not 21.
     // That is why the prefix is not converted to an integer.
     return lerLista<TTipoAtendimento>({QStringLiteral("SELECT * FROM tipo_atendimento"),
